The exact free-space figures are tested only where the first disk query succeeds. Also test a path in a folder the disk refuses: the exact byte count and the returned root must come from the parent folder, so that a wrong fallback is caught.

The fake disk's `Free` ends in `return TRUE` whatever path it is given. The exact check here asks `GetFreeDiskSpaceAt` about `File("x")`, which gets an answer at the first query, and it passes `nullptr` for the root. It therefore pins down the multiplication, 300 * 8 * 512, but not what happens when a query is refused and the path has to be cut back. Against a real disk the amount of free space is not known in advance, so a test there can probably ask for no more than a positive number.

I want a fake query that refuses some paths and answers for the others. A separate function next to `Free` suits this best, because `DbfDiskQueries` holds plain function pointers and a test can replace one in a copy of `q`. A static setting inside `Free` would also work, but it would have to be reset between tests. `FreeOutsideMissing` refuses a path that contains "missing", sets `ERROR_PATH_NOT_FOUND` and returns `FALSE`. It passes any other path on to `Free`, so the geometry stays in one place.

For `File("missing/zel.dbf")`, the present `q` accepts the very first path, so the fallback never runs. With the new query, the paths containing "missing" fail and the temporary folder answers. The call should then return 0, with 1228800 bytes and the temporary folder as the root. I expect the same cut-back as for a folder that really does not exist, since the error code is the one that fits a missing path.

`bytes` already holds 1228800 from the previous check, so I set it to 0 first; otherwise a call that stored nothing would still pass. The root goes into a fresh `CString` for the same reason. Refused paths are recorded in `asked` as well, and the test requires at least two entries, which shows that a refusal came before the answer. I do not fix the exact number, because it depends on whether the full file path is tried before its folder.

@@ -189,6 +189,16 @@
         *total = freeClusters;
         return TRUE;
     }
+    // Refuses a path with "missing" in it, as for a folder that does not exist, and leaves any
+    // other path to Free. Refused paths are recorded too, so a test can tell that one was tried.
+    static BOOL FreeOutsideMissing(LPCSTR root, LPDWORD spc, LPDWORD bps, LPDWORD fc, LPDWORD total) {
+        if (std::string(root).find("missing") != std::string::npos) {
+            asked.push_back(root);
+            SetLastError(ERROR_PATH_NOT_FOUND);
+            return FALSE;
+        }
+        return Free(root, spc, bps, fc, total);
+    }
     static DbfDiskQueries Queries() {
         DbfDiskQueries q;
         q.maxComponentLength = &Volume;
@@ -274,6 +284,17 @@
     // 300 * 8 * 512 = 1228800 lies below the clamp and must come back exactly.
     ASSERT_EQ(GetFreeDiskSpaceAt(File("x").c_str(), &bytes, nullptr, &q), 0);
     EXPECT_EQ(bytes, 300u * 8u * 512u);
+    // The same geometry, now answered only after the path is cut back to the temporary folder.
+    DbfDiskQueries refusing = q;
+    refusing.diskFreeSpace = &FakeDisk::FreeOutsideMissing;
+    FakeDisk::asked.clear();
+    bytes = 0;
+    CString parent;
+    ASSERT_EQ(GetFreeDiskSpaceAt(File("missing/zel.dbf").c_str(), &bytes, &parent, &refusing), 0);
+    EXPECT_EQ(bytes, 300u * 8u * 512u);
+    EXPECT_EQ(std::filesystem::path(parent.GetString()), std::filesystem::path(dir.path().string() + "/"));
+    // At least one refused path and the one that answered.
+    EXPECT_GE(FakeDisk::asked.size(), 2u);
 }
 
 TEST_F(PathsAndDisks, DiskSpaceChecks) {
